When a control leaves the running scene while it still holds a claimed touch, nothing tells it that the touch is over. Its listener goes away, so neither an end nor a cancel arrives, and state set when the finger went down can still be set when the same control is shown again. A control that leaves the scene should get the usual touch cancel for each touch it has claimed and not yet finished. No input event causes this cancel, so its event argument may be null. A touch whose end or cancel is already being handled must not be cancelled again.

At present `onExit` removes `_touchListener` from the dispatcher, releases it, nulls the pointer and calls `Layer::onExit()`. It never looks at whether the listener still has claimed touches. `EventDispatcher` documents that a listener removed during a dispatch hears nothing more at once, so after `onExit` a finger that is still down produces neither `onTouchEnded` nor `onTouchCancelled` for this control.

That matters because subclasses keep state between the start and the end of a touch. `ControlSlider` and `ControlPotentiometer` call `setSelected(true)`, for example, and they probably reset that flag in their ended or cancelled override. If such a control is removed without cleanup in mid-drag and added again later, the next `onEnter` makes a new listener that knows nothing of the old touch. The flag then stays set until another touch completes.

The base class is the right place for the remedy, since it owns the listener and knows when it drops it. Resetting `_highlighted` and `_selected` in `onExit` would be shorter, but `_selected` can also be a lasting state that a caller has chosen, and a subclass may have state of its own to undo. `onTouchCancelled` already means that a touch ended without a result, so each subclass can use the path it has. The listener also offers `getClaimedTouches()`, which is documented as the touches claimed by began and not yet ended or cancelled, so I need no second record of claims.

The difficult case is a control that leaves the scene from inside its own ended callback, for instance when a `TOUCH_UP_INSIDE` handler closes a dialog. The dispatcher may take the touch out of the claimed list only after that callback returns, and that order still has to be checked. If it does so, a plain loop over the claimed touches would follow event 32 with a stray `TOUCH_CANCEL`, 128. I therefore keep a small `finishing` list, shared by the ended and cancelled callbacks, of touches whose last callback is running. The cancelled callback returns early for a touch in that list. The callbacks nest strictly, so `push_back` and `pop_back` stay balanced, and the result does not depend on when the dispatcher updates its own list.

Take a control that has claimed one touch, A, and is then removed by a timer. Under the present lines `onTouchCancelled` runs zero times; under the new ones it runs once, with A and a null event. If the same control is instead removed by a handler that runs inside `onTouchEnded` for A, `finishing` holds A at that moment. The subclass then sees one ended call and no cancelled call, exactly as it does today.

The order inside `onExit` needs care, because a cancel handler is arbitrary code. I copy the claimed touches before removing the listener, since removal might clear the list, and I null `_touchListener` before any handler runs, so a nested `onExit` finds no listener and cancels nothing twice. The local pointer keeps the reference taken in `onEnter` until the loop is done. The control retains itself until `Layer::onExit()` has returned, in case a handler drops the last outside reference. The cancels come before `Layer::onExit()`, which fits the header's promise that these methods are called while the control is running.

Two effects are visible to callers. Native targets and scripts can now receive `TOUCH_CANCEL` from a control that is removed while held, where they received nothing before. An override of `onTouchCancelled` can also get a null `Event*`, because no input event stands behind the call. The existing overrides probably ignore that argument, but each one has to be checked before this goes in.

A test should pin down the following: one cancel per claimed touch when a held control is removed, no cancel when no touch is claimed, and no cancel after an end whose handler removes the control. It should also remove a control from inside a cancel handler that the dispatcher started, and expect a single cancel. A last case should add the control again after a cancelled hold and check that a new touch is claimed and ended normally.

@@ -1,13 +1,14 @@
 /*
  * Connects the touch dispatcher to a control and the control to its handlers. onEnter registers a
- * listener that forwards to the virtual touch methods, and onExit drops it; a subclass decides on
- * a touch with acceptsTouch and reports through sendActionsForControlEvents. The state setters
- * store their flag before calling needsLayout, so an override can read the new state from
- * getState.
+ * listener that forwards to the virtual touch methods, and onExit drops it and cancels the touches
+ * it still holds; a subclass decides on a touch with acceptsTouch and reports through
+ * sendActionsForControlEvents. The state setters store their flag before calling needsLayout, so
+ * an override can read the new state from getState.
  */
 #include "engine/extension/Control.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/base/ScriptSupport.h"
 #include "engine/events/EventDispatcher.h"
@@ -158,28 +159,48 @@
         onTouchMoved(t, e);
         release();
     };
-    _touchListener->onTouchEnded = [this](Touch* t, Event* e) {
-        retain();
+    // The touches whose last callback is running. A handler called from there may take the control
+    // out of the scene, and onExit must not cancel such a touch again.
+    auto finishing = std::make_shared<std::vector<Touch*>>();
+    _touchListener->onTouchEnded = [this, finishing](Touch* t, Event* e) {
+        retain();
+        finishing->push_back(t);
         onTouchEnded(t, e);
-        release();
-    };
-    _touchListener->onTouchCancelled = [this](Touch* t, Event* e) {
-        retain();
+        finishing->pop_back();
+        release();
+    };
+    _touchListener->onTouchCancelled = [this, finishing](Touch* t, Event* e) {
+        if (std::find(finishing->begin(), finishing->end(), t) != finishing->end())
+            return;
+        retain();
+        finishing->push_back(t);
         onTouchCancelled(t, e);
+        finishing->pop_back();
         release();
     };
     dispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
 }
 
+// A touch still claimed here would never hear its end, so it is cancelled. No input event stands
+// behind that cancel: onTouchCancelled gets a null event.
 void Control::onExit() {
-    if (_touchListener) {
+    // A cancel handler may release the control: it stays alive until it has left the scene.
+    retain();
+    if (EventListenerTouchOneByOne* listener = _touchListener) {
+        // Nulled so that the next onEnter makes and registers a new listener, and before any
+        // handler runs so that a nested onExit cancels nothing twice.
+        _touchListener = nullptr;
+        // Copied before the removal, which may change the listener's own list.
+        const Vector<Touch*> claimed = listener->getClaimedTouches();
         if (EventDispatcher* dispatcher = getEventDispatcher())
-            dispatcher->removeEventListener(_touchListener);
-        _touchListener->release();
-        // Nulled so that the next onEnter makes and registers a new listener.
-        _touchListener = nullptr;
+            dispatcher->removeEventListener(listener);
+        for (Touch* touch : claimed)
+            listener->onTouchCancelled(touch, nullptr);
+        listener->release();
     }
     Layer::onExit();
+    // This may destroy the control, so no member may be used after it.
+    release();
 }
 
 } // namespace extension
